Containers only draw themselves in answer to WM_PAINT. When something asks one to draw its client area into another device context with WM_PRINTCLIENT, as WM_PRINT and themed child controls do, the container has no answer of its own, so its background and the labels painted over it are missing from the result.

A container should answer that request with the same picture it paints on screen, including whatever a derived container adds. Drawing should stay inside the client area and inside any clipping the sender has set, and the sender's device context should come back in the state it was in.

HandleMessage has a case for WM_PAINT, which goes to OnPaint, and a case for WM_ERASEBKGND, which returns 1 and leaves the background to be painted with the rest. It has no case for WM_PRINTCLIENT, so that message falls to the default handling in WinControl, which probably ends in DefWindowProc. DefWindowProc draws nothing for it, because only the window's own code knows what its client area looks like.

The two facts make each other worse. A sender such as DrawThemeParentBackground first sends WM_ERASEBKGND and then WM_PRINTCLIENT. The container claims in the first answer that the background is taken care of, and then ignores the second message, which is where it could keep that promise. WM_PRINT has the same gap: its default handling asks for the client area through WM_PRINTCLIENT, so a picture taken that way lacks the container's background colour and all its windowless children.

The drawing code itself needs no change. PaintWindow already takes a device context and an area, and OnPaint calls it with either the buffer's DC or the window's. I want to call PaintWindow rather than PaintSurface, because PaintWindow is the virtual function through which a derived container can add its own drawing. A form runs its OnPaint handler between the background and the graphic children, so that handler will probably run for print requests as well. That is right for a faithful picture, but I still have to check that the form's drawing goes to the DC it is passed and not to the window.

Routing the message through OnPaint is not an option. PaintScope calls BeginPaint, which supplies the window's DC and validates the pending update region, whereas here the DC arrives in wParam and no update region is involved. I therefore want a small counterpart, PrintScope, which lives in this file and works for the duration of one message. The header stays as it is, so the case calls PaintWindow directly from HandleMessage instead of through a new member function.

PrintScope has to supply what BeginPaint gives for free. A window's DC is clipped to the client area, but a sender's DC need not be. A label that extends past the right edge of the container would then be drawn beyond it. So the scope saves the DC, intersects its clip region with the client rectangle, and reads the clip box back as the area to paint. Its destructor restores the DC, which removes the added clipping and also undoes any colours or objects that a PaintWindow override leaves selected.

Take a client area of 400x300 and a memory DC with a 500x400 bitmap, no clipping and the default origin. Today WM_PRINTCLIENT leaves all of the bitmap untouched. With the new case the area is 0,0,400,300, that rectangle gets the background and the children, and the strips to the right and below keep their old pixels. If the sender has already clipped the DC to 10,10,110,40, the area becomes exactly that rectangle, and windowless children that do not meet it are skipped as they are for a partial WM_PAINT. GetClipBox reports logical coordinates, so a sender that shifts the origin to match the container's client coordinates still gets the right part.

If the clip leaves nothing, or if GetClipBox fails, the area is empty and nothing is painted, which matches the early return in OnPaint. I leave Buffered out of this path. The buffer exists so that the screen never shows a half-painted window, and a sender that wants a picture chooses its own target, so a second off-screen copy would only cost time. On-screen painting keeps its present order and buffering.

A test should send WM_PRINTCLIENT with a memory DC larger than the container and check three things: the background colour inside the client area, a visible label's pixels, and untouched pixels outside the client area even when a label reaches past the edge. A second case should set a clip region first, and confirm both that nothing outside it changes and that the DC's clip box is the same afterwards as before.

@@ -3,7 +3,8 @@
  * lays them out, paints them and passes their window messages on. Realign gives each aligned child
  * a strip cut from what is left of AlignArea, in a fixed order: top, bottom, left, right, then
  * client. Painting draws the background first, then each windowless child that meets the update
- * area, through an off-screen buffer when Buffered says so. The texts of those windowless children
+ * area, through an off-screen buffer when Buffered says so. WM_PRINTCLIENT draws the same picture
+ * straight into the device context its sender supplies. The texts of the windowless children
  * become the accessible parts, and notifications a child window sends to its parent are handed
  * back to that child's WinControl.
  */
@@ -16,6 +17,31 @@
 #include "platform/core/Utf8Wide.h"
 
 namespace ss::ui {
+
+namespace {
+
+// PaintScope's counterpart for one WM_PRINTCLIENT: the DC is the sender's, so it is not clipped to
+// the client area by itself, and it goes back in the state it came in.
+class PrintScope {
+public:
+    PrintScope(HDC dc, const RECT& client) noexcept : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        // In logical coordinates, like the client area; a failure leaves the area empty.
+        GetClipBox(dc, &area_);
+    }
+    ~PrintScope() { RestoreDC(dc_, saved_); }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+    // What is left to paint: the client area within the sender's own clipping.
+    const RECT& Area() const noexcept { return area_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    RECT area_{};
+};
+
+} // namespace
 
 // No duplicate check; children are aligned, painted and listed for screen readers in the order
 // they were added.
@@ -139,8 +165,16 @@
 
 LRESULT Container::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_ERASEBKGND: return 1; // painted with the rest in WM_PAINT, without a flash
+    // Painted with the rest in WM_PAINT, without a flash, or in WM_PRINTCLIENT.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT: return OnPaint();
+    case WM_PRINTCLIENT: {
+        // wParam is the DC to draw into; no update region is involved, so there is no BeginPaint.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const PrintScope print(dc, RECT{0, 0, ClientWidth(), ClientHeight()});
+        if (!IsRectEmpty(&print.Area())) PaintWindow(dc, print.Area());
+        return 0;
+    }
     case WM_SIZE: return OnSize(wParam);
     case WM_COMMAND: return OnCommand(wParam, lParam);
     case WM_DRAWITEM: return OnDrawItem(lParam);
@@ -155,6 +189,8 @@
     const RECT& area = paint.Area();
     // Nothing needs repainting, so no buffer is set up.
     if (IsRectEmpty(&area)) return 0;
+    // The buffer keeps a half-painted window off the screen; WM_PRINTCLIENT does without it, since
+    // its sender chooses the target.
     if (Buffered()) {
         BufferedPaint buffer(paint.dc(), area);
         PaintWindow(buffer.dc(), area);
